The tests of damaged sealed files cut bytes off the end only while the header stays whole. A copy that stops much earlier, inside or right after the header, is not tested, neither for the commands that need the password nor for info, which needs none. Cover such short files, so that they are reported as damaged, with nothing written.

The two shortening rows of the damage table are "cut short", which keeps size - 1 bytes, and "cut by a whole record", which keeps size - RecordSize. The second still leaves a length that a sealed file could have, so at least one RecordSize of 1954 bytes remains. SealedFile::HeaderSize adds up to 73 bytes, so both rows leave the header whole. What they exercise is a file whose sealed contents are incomplete, not one that ends before or inside the fields needed to derive the key. A copy that breaks off early produces exactly that file, and it is where a reader could run past the end of its input or take the file for something else.

The expected result follows from the declarations in SealedFile. Status::Damaged stands for a changed or missing byte anywhere and is never a wrong password, and isSealed covers sealed files whether whole or damaged. A file that keeps only the eight bytes of Magic should therefore still count as sealed and be reported as damaged. For that input the present rows check nothing, since their smallest cutTo is size - RecordSize. With a cutTo of 8, the same `damaged` message is required under the correct password "pw".

I choose boundaries rather than arbitrary lengths. Magic.size() is the shortest file that is recognisable as sealed. HeaderSize is a whole header with nothing after it, so even the tag is missing. Overhead is 89 bytes, the length of a header and a tag around no contents. That last one matters because a check that only compares the length with Overhead lets it through, and the 16 bytes in the tag's place are really the start of the enciphered records. These three fit the existing table, because they have the same columns and the same message as the other cuts.

info needs a test of its own. It reads the cost without a password, and readCost is documented to give Damaged when the header is not whole. The commands of the existing table probably all take a password, so adding info there would mix two kinds of input. HeaderSize and Overhead also do not belong in the info cases: the header is then whole, and info may rightly report the cost. I use 8 bytes, 10 bytes, which ends just after the first byte of the cost, and HeaderSize - 1, which is 72 bytes and lacks only the last byte of the nonce.

For each of these, the info test gives empty standard input and pins down exit code 1, the damage message, the file's path in the error text and an empty standard output. It also compares the file's bytes with what was written and checks that the folder holds no leftover. An answer that the file is not sealed would fail on the exit code and on the message. The program itself needs no change for this, as the expectations rest on behaviour that its headers already promise.

@@ -225,6 +225,11 @@
         // A cut by exactly one RecordSize still leaves a length a plain file could have, and it
         // must still be reported as damage.
         QTest::newRow("cut by a whole record") << -1 << size - RecordSize << "pw" << damaged;
+        // Cuts that leave none of the records whole: the magic alone, the header alone, and a
+        // length that would just hold a header and a tag around no contents.
+        QTest::newRow("cut to the magic") << -1 << static_cast<int>(SealedFile::Magic.size()) << "pw" << damaged;
+        QTest::newRow("cut to the header") << -1 << static_cast<int>(SealedFile::HeaderSize) << "pw" << damaged;
+        QTest::newRow("cut to the overhead") << -1 << Overhead << "pw" << damaged;
     }
     void sealedFileThatDoesNotOpenChangesNothing()
     {
@@ -256,6 +261,32 @@
         }
     }
 
+    // info reads the header without a password; a file that ends inside its header is damaged, not
+    // unsealed.
+    void infoOfAHeaderCutShortTellsDamage_data()
+    {
+        QTest::addColumn<int>("cutTo");
+        QTest::newRow("after the magic") << static_cast<int>(SealedFile::Magic.size());
+        // The magic, the format byte and the first byte of the cost.
+        QTest::newRow("inside the cost") << 10;
+        QTest::newRow("last byte missing") << static_cast<int>(SealedFile::HeaderSize) - 1;
+    }
+    void infoOfAHeaderCutShortTellsDamage()
+    {
+        QFETCH(int, cutTo);
+        const QByteArray file = sealedBytes(vaultBytes(1, "pw"), "pw").left(cutTo);
+        QVERIFY(writeBytes(m_file, file));
+
+        const Result result = run({ "info", m_file }, "");
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(contains(result.err, "is damaged: its sealed contents are not what Cardrel wrote"),
+            result.err.c_str());
+        QVERIFY2(contains(result.err, m_file), result.err.c_str());
+        QCOMPARE(result.out, std::string());
+        QCOMPARE(readBytes(m_file), file);
+        QCOMPARE(filesInFolder(), QStringList { "Cardrel.dat" });
+    }
+
     void refusedSealChangesNothing_data()
     {
         QTest::addColumn<bool>("sealedFirst");
